The gG tripping currents sit in parallel lists that belong together only by position. The compiler compares the ratings with the recommendation's list, but a current that is missing from one of the other lists, or stands in the wrong place, still builds and can give a wrong Ia. The grouping columns and factors and the device rating lists likewise rely on an order that nothing verifies. Keep each fuse's rating and currents together, and make the build fail when these data break the order or coverage that the lookups need. Every lookup must return what it returns today.

The gG data are three separate arrays, GgNennstrom, GgIa5s and GgIa04s, and AbschaltstromAusDaten finds an index in the first and uses it in one of the other two. The only thing that ties a current to its rating is that both stand at the same position. The static_assert compares GgNennstrom with NennstroemeGg, so the ratings are safe, but it says nothing about the two arrays that hold the currents.

That gap matters because std::array accepts fewer initialisers than its size and fills the rest with zeros. Suppose somebody drops the 56 from GgIa5s while revising the data. The program still compiles, the 13 A fuse then gets 65 A for 5 s, the 16 A fuse gets 85 A, and the 160 A fuse gets 0, which the lookup turns into no value at all. All of these look plausible from outside, and the recommendation and the exercise texts take their Ia from this function.

The other lookups have similar silent assumptions. Haeufungsfaktor walks along Spalten until it reaches a column that is not smaller than Stromkreise, which works only if the columns ascend and the last one covers MaxStromkreise. The columns and MaxStromkreise are defined independently of each other, so either could change alone. EmpfohlenerNennstrom returns the first rating at or above Betriebsstrom, and this is the smallest one only while the lists ascend.

For the fuses I put one rating and its two currents into a row, GgZeile, and make GgDaten an array of such rows with as many entries as NennstroemeGg. A value can then no longer slide to a neighbouring rating, and a maintainer can compare a row directly with a printed table. I keep 0 as the mark for a missing value, because the lookup already treats it that way and the comment above the data explains it. An optional in each row would make the table harder to read without changing any result.

A smaller alternative is to keep the three arrays and only add assertions about them. This would catch the dropped 56, since the trailing 0 breaks the ascending order, but the reader would still have to count columns across three long lines to find the current of a given fuse. Rows solve the alignment itself, and the assertions then only have to guard the contents. Runtime checks would be the wrong tool, because the lookups are meant to give a value or say that there is none, and these mistakes are all visible to the compiler.

The checks use properties that the present data really have. In GgStimmig the rating of each row must equal the entry of NennstroemeGg at the same index, the 5 s current must exceed the rating, and the 5 s currents must rise from row to row. Up to 63 A the 0,4 s current must exceed the 5 s current and must also rise; above 63 A it must be 0. The 63 becomes the named constant GgKurzBis, because the comment already states that limit as the reason why the 0,4 s values end there.

For the grouping table, FaktorenStimmig requires every factor to be positive, the first one in a row to be at most 100, and each later one to be no larger than its predecessor. Equality has to be allowed, since several arrangements keep the same factor over several columns. The columns themselves must ascend strictly, start at MinStromkreise and end at MaxStromkreise. The two rating lists must also ascend strictly, which StrengSteigend checks for all three lists.

The results stay as they are. For a gG fuse of 50 A and 5 s, the present lines find index 9 and read 250 from GgIa5s; the new lines find the same index in NennstroemeGg and read 250 from the row that starts with 50. For 80 A and 0,4 s, the present lines read 0 from GgIa04s and return std::nullopt, and the new row for 80 holds 425 and 0, so the answer is again std::nullopt. A rating outside the list, such as 21 A, still leaves at the check of i. The choice between the two currents keeps its condition, so any Abschaltzeit other than AbschaltzeitKurz still reads the 5 s value.

Searching in NennstroemeGg instead of a local copy of the ratings is safe only because GgStimmig proves that the rows follow the same order. That is why this comparison belongs in the check and is not optional. The checks have limits, though: a digit typed wrongly that still fits between its neighbours, such as 255 instead of 250 for 50 A, satisfies every condition. The assertions therefore protect the structure of the data, and comparing the values with their sources remains a job for a person.

Tests should pin down the values themselves, since moving them into rows is the step where a slip could happen. Useful cases are the 5 s current of every gG rating, the 0,4 s current up to 63 A with 550 as the last one, and no value for 80 A and 0,4 s. The grouping factors and recommended ratings need no new expectations, because neither their data nor their computation changes. The compile-time conditions need no runtime test, since a build that violates one of them does not succeed.

@@ -11,7 +11,7 @@
 // hundredths, so that one correct division gives the extended nearest to each
 // decimal, the same on every platform.
 // clang-format off
-constexpr const std::array<int, 12>& Spalten = HaeufungsSpalten;  // circuits
+constexpr const std::array<int, 12>& Spalten = HaeufungsSpalten;  // circuits, ascending to MaxStromkreise
 constexpr std::array<std::array<int, 12>, AnzahlAnordnungen> FaktorHundertstel = {{
     //   1    2    3    4    5    6    7    8    9   12   16   20
     {  100,  80,  70,  65,  60,  57,  54,  52,  50,  45,  41,  38},  // 0 gebündelt
@@ -24,20 +24,76 @@
 // Fuses gG: the current in A that blows the fuse within 5 s and within 0,4 s;
 // 0 where there is no value. The 5 s values from 16 A up are the gG gates of
 // IEC 60269-1 (the largest current that must blow the fuse within 5 s); those
-// below 16 A and at 35 A, and the 0,4 s row, come from the table of minimum
+// below 16 A and at 35 A, and the 0,4 s column, come from the table of minimum
 // short-circuit currents that German installation testers print. 0,4 s
-// applies only to final circuits up to 63 A, so that row ends there.
-constexpr std::array<int, 15> GgNennstrom = {   6, 10, 13,  16,  20,  25,  32,  35,  40,  50,  63,  80, 100, 125, 160};
-constexpr std::array<int, 15> GgIa5s     = {  27, 47, 56,  65,  85, 110, 150, 173, 190, 250, 320, 425, 580, 715, 950};
-constexpr std::array<int, 15> GgIa04s    = {  47, 82, 98, 107, 145, 180, 265, 295, 310, 460, 550,   0,   0,   0,   0};
+// applies only to final circuits up to 63 A, so that column ends there.
+constexpr int GgKurzBis = 63;  // A: the last rating with a 0,4 s value
+struct GgZeile {
+  int Nennstrom;
+  int Ia5s;
+  int Ia04s;
+};
+constexpr std::array<GgZeile, NennstroemeGg.size()> GgDaten = {{
+    // In   5 s  0,4 s
+    {   6,   27,   47},
+    {  10,   47,   82},
+    {  13,   56,   98},
+    {  16,   65,  107},
+    {  20,   85,  145},
+    {  25,  110,  180},
+    {  32,  150,  265},
+    {  35,  173,  295},
+    {  40,  190,  310},
+    {  50,  250,  460},
+    {  63,  320,  550},
+    {  80,  425,    0},
+    { 100,  580,    0},
+    { 125,  715,    0},
+    { 160,  950,    0},
+}};
 // clang-format on
-static_assert(GgNennstrom == NennstroemeGg, "the gG data cover the ratings of the recommendation");
 
 // Circuit breakers: Ia is the multiple of In of their characteristic (B 5,
 // C 10, D 20), for 0,4 s and 5 s alike, for the ratings of NennstroemeLs.
 constexpr std::array<int, AnzahlSchutzorgane> LsVielfaches = {0, 5, 10, 20};
 
 constexpr int AutomatischKurzBis = 32;  // A: up to this rating 0,4 s
+
+// What the lookups below rely on, checked when the program is built.
+template <std::size_t N>
+constexpr bool StrengSteigend(const std::array<int, N>& Liste) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (Liste[i] <= Liste[i - 1]) return false;
+  return true;
+}
+
+// Every factor is above 0 and at most 1, and none grows with the circuits.
+constexpr bool FaktorenStimmig() {
+  for (const auto& Zeile : FaktorHundertstel)
+    for (std::size_t k = 0; k < Zeile.size(); ++k)
+      if (Zeile[k] <= 0 || Zeile[k] > (k == 0 ? 100 : Zeile[k - 1])) return false;
+  return true;
+}
+
+// The rows follow NennstroemeGg, the currents rise with the rating, and the
+// shorter time needs the larger current, up to GgKurzBis and not above.
+constexpr bool GgStimmig() {
+  GgZeile Vorige{0, 0, 0};
+  for (std::size_t i = 0; i < GgDaten.size(); ++i) {
+    const GgZeile& Z = GgDaten[i];
+    if (Z.Nennstrom != NennstroemeGg[i] || Z.Ia5s <= Z.Nennstrom || Z.Ia5s <= Vorige.Ia5s) return false;
+    const bool HatKurz = Z.Nennstrom <= GgKurzBis;
+    if (HatKurz ? Z.Ia04s <= Z.Ia5s || Z.Ia04s <= Vorige.Ia04s : Z.Ia04s != 0) return false;
+    Vorige = Z;
+  }
+  return true;
+}
+
+static_assert(StrengSteigend(Spalten) && Spalten.front() == MinStromkreise && Spalten.back() == MaxStromkreise,
+              "the grouping columns ascend and cover every number of circuits");
+static_assert(FaktorenStimmig(), "the grouping factors are complete and never grow");
+static_assert(StrengSteigend(NennstroemeGg) && StrengSteigend(NennstroemeLs), "the ratings ascend");
+static_assert(GgStimmig(), "the gG data cover the ratings of the recommendation, in order");
 
 template <std::size_t N>
 std::optional<std::size_t> Position(const std::array<int, N>& Liste, Extended Wert) {
@@ -53,7 +109,8 @@
       Stromkreise > MaxStromkreise)
     return Extended(0);
   std::size_t k = 0;
-  while (Spalten[k] < Stromkreise) ++k;  // the column of the number or the next higher
+  // The column of the number or the next higher; the last one is MaxStromkreise.
+  while (Spalten[k] < Stromkreise) ++k;
   return Extended(FaktorHundertstel[static_cast<std::size_t>(Anordnung)][k]) / Extended(100);
 }
 
@@ -62,9 +119,10 @@
   if (CharakteristikVertauscht && (Schutzorgan == SchutzorganLsB || Schutzorgan == SchutzorganLsC))
     Schutzorgan = Schutzorgan == SchutzorganLsB ? SchutzorganLsC : SchutzorganLsB;
   if (Schutzorgan == SchutzorganGg) {
-    const std::optional<std::size_t> i = Position(GgNennstrom, Nennstrom);
+    const std::optional<std::size_t> i = Position(NennstroemeGg, Nennstrom);
     if (!i) return std::nullopt;
-    const int Ia = Abschaltzeit == AbschaltzeitKurz ? GgIa04s[*i] : GgIa5s[*i];
+    const GgZeile& Zeile = GgDaten[*i];  // the rows follow NennstroemeGg
+    const int Ia = Abschaltzeit == AbschaltzeitKurz ? Zeile.Ia04s : Zeile.Ia5s;
     if (Ia == 0) return std::nullopt;
     return Extended(Ia);
   }
@@ -88,6 +146,7 @@
 }
 
 std::optional<Extended> EmpfohlenerNennstrom(int Schutzorgan, Extended Betriebsstrom) {
+  // The lists ascend, so the first rating that suffices is the smallest.
   auto Kleinster = [&](const auto& Liste) -> std::optional<Extended> {
     for (const int Nenn : Liste)
       if (Extended(Nenn) >= Betriebsstrom) return Extended(Nenn);
